The queue can be loaded for a single marketplace account, but the tests hardly use this. The one filtered load checks that an account whose record is gone yields no rows, and both confirmation steps run on the complete queue, where a row's position equals its record's position in the table. A step that wrote to the wrong record by position would pass. Please cover the single-account view with mixed accounts: which rows it shows, removing those rows, fetching tracking numbers for them and confirming them. The records of the other accounts must be shown to stay as they were.

The queue table holds records of several marketplace accounts, and loadQueue takes an account filter as its third argument. The filtered load in the present queue test asks for account 9 after that account's record is deleted, and expects zero rows. That check is sound for the deletion, but it says nothing about a filter that finds something. A filter that always returned an empty list would satisfy it.

The second gap is in the steps that work on loaded rows. The present step 2 test calls loadQueue(q.tables, nullptr), so it gets the whole table. Row 0 is then record 0, row 1 is record 1, and so on. Any code that mixed up the two positions would still reach the right record. The header promises that a row finds its record again by identifier before each change, and only a view that skips records can put that promise to the test.

So the need is one arrangement used consistently: records of two accounts that alternate in the table, and a view of one account. With accounts 7, 8, 7, 8 in that order, the view of account 8 has rows 0 and 1, while their records stand at table positions 1 and 3. Neither row shares its position with its record, so a confusion between the two shows up at once instead of being hidden by a lucky match.

For the plain load I want to pin two things together. With records for accounts 7, 8, 7 and 9, filtering by 7 must give orders 800001 and 800003, in table order. Then a load with an account list of 7 and 8, filtered by 8, must show 800002 and report one removed record. The filter decides what is shown, while the account list decides what is deleted, and these two must not be confused.

The final unfiltered load in that test carries the most weight. It must give 800001, 800002 and 800003. If the filter also limited the cleanup, 800004 of account 9 would still be there. If the filter were mistaken for the list of known accounts, the records of account 7 would be gone. Comparing order numbers instead of sizes tells these failures apart in the test output, where a bare count would only say that something is off.

Removal needs a case of its own, because removeQueued takes identifiers and not positions. I load the view of account 8, collect the identifiers from its rows and pass them on. The return value must be 2, and 800001 and 800003 must remain. If the function treated row positions as table positions, it would delete 800001 and 800002, and the comparison of the remaining orders would fail. Passing the same identifiers a second time must return 0, since those records are already gone.

The identifier needs some care in the test code. XooRecord is byte-packed, and the rule for such structs is to read numeric members by value and not to bind references to them. push_back takes a reference, so I build a std::int32_t from r.record.id first and hand over that temporary value.

For step 1 I insert all four orders on the server double, including the two of account 7. This matters: if only the orders of account 8 existed there, blank records for account 7 would prove nothing, because there would be no answer for them anyway. With all four present, a query that ignored the view would find numbers for account 7 too. The result must report two matches, and both rows must be marked ok.

The stored values are then checked by table position. Record 1 must hold LX910000002CN and the second inserted id, and record 3 must hold LX910000004CN and the fourth. Records 0 and 2 must keep server id 0 and an empty transfer number. If the answers were written by row position, they would land in records 0 and 1, and the checks on records 0 and 3 would both fail. Today's tests give such a mistake little chance to show.

Step 2 has the same trap, plus the shrinking of the row list. I let the scripted platform refuse the first confirmation with 15-1002 and accept the second. The plan for the view of account 8 has positions 0 and 1, which stand for orders 800012 and 800014. After the run one row is confirmed, the remaining row is 800012 with kConfirmBadNumber, and the table must still hold 800011, 800012 and 800013.

The order of the two answers is deliberate. With success first, the confirmed row would be row 0, and the test would say less about a record at a later position. With the refusal first, the successful row is row 1 while its record is at table position 3. A removal by position would take out 800012, which is exactly the order that must stay with its message. The refused row also shows that a failure does not stop the rows after it.

Step 2 now needs two usable accounts. The present test fills in the id, the application key, the secret and the access token by hand for account 7. Repeating those lines for two more accounts would bury the point of the new case, so I put the setup into a small function that takes the id. The present test uses it too and gets the same values as before, so its expectations need no change. The queue test can use it as well, although it only needs the ids.

A second helper turns rows into their order numbers. I prefer that to comparing whole QueueRow values, because the header gives QueueRow no equality operator, and a record carries many fields that these tests do not care about. I also considered adding filtered loads to the existing step tests. That would tangle their present purposes, the marks and the failure messages, with the question of which record is touched, so separate cases are clearer.

I leave out a few things on purpose. I do not check which access token a request carries, since how the request encodes it is a matter for the tests of the marketplace call. I also do not assert what mark a freshly loaded row shows after step 1, because the header does not promise one. The comment at the top of the test file should mention the single-account view, so that a reader knows that both steps are covered for it.

@@ -1,5 +1,6 @@
 // The confirmation queue: the channel map file, kind matching, the queue table with unknown
-// accounts, step 1 against the server double, and step 2 against a scripted platform.
+// accounts, step 1 against the server double, and step 2 against a scripted platform. Removal and
+// both steps also run on the rows of one account, whose positions differ from the table's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,23 @@
   store::Tables tables;
 };
 
+// The order numbers of the rows, in row order.
+std::vector<std::string> ordersOf(const std::vector<QueueRow>& rows) {
+  std::vector<std::string> orders;
+  for (const QueueRow& r : rows) orders.emplace_back(store::getText(r.record.order));
+  return orders;
+}
+
+// An account with the application key, secret and access token that a confirmation needs.
+MarketAccount boundAccount(std::int32_t id) {
+  MarketAccount account;
+  account.iID = id;
+  account.setAppKey("K");
+  account.setAppSecret("S");
+  account.setAccessToken("T0123456789abcdef");
+  return account;
+}
+
 // 300 entries push the written file past 8192 bytes, but it must stay within kChannelFileLimit,
 // and reading the file back must give exactly the vector that was written.
 TEST(ChannelMap, FileRoundTripKeepsFourFieldLinesAndReadsWhatItWrote) {
@@ -129,6 +147,35 @@
   // Asking for account 9 alone now finds nothing, which shows that its record was deleted from the
   // table.
   EXPECT_EQ(loadQueue(q.tables, nullptr, 9).size(), 0u);
+}
+
+// The filter decides which rows are shown; the account list alone decides which records go.
+TEST(Queue, TheAccountFilterHidesRowsButKeepsTheirRecords) {
+  QueueTables q;
+  q.add(7, "800001", "EMS");
+  q.add(8, "800002", "EMS");
+  q.add(7, "800003", "EMS");
+  q.add(9, "800004", "EMS");
+  EXPECT_EQ(ordersOf(loadQueue(q.tables, nullptr, 7)), (std::vector<std::string>{"800001", "800003"}));
+  const std::vector<MarketAccount> accounts = {boundAccount(7), boundAccount(8)};
+  int removed = -1;
+  EXPECT_EQ(ordersOf(loadQueue(q.tables, &accounts, 8, &removed)), (std::vector<std::string>{"800002"}));
+  EXPECT_EQ(removed, 1);  // account 9, although only account 8 is shown
+  EXPECT_EQ(ordersOf(loadQueue(q.tables, nullptr)), (std::vector<std::string>{"800001", "800002", "800003"}));
+}
+
+// Rows 0 and 1 of account 8 are the table's records 1 and 3.
+TEST(Queue, RemovingOneAccountsRowsLeavesTheOthers) {
+  QueueTables q;
+  q.add(7, "800001", "EMS");
+  q.add(8, "800002", "EMS");
+  q.add(7, "800003", "EMS");
+  q.add(8, "800004", "EMS");
+  std::vector<std::int32_t> ids;
+  for (const QueueRow& r : loadQueue(q.tables, nullptr, 8)) ids.push_back(std::int32_t{r.record.id});
+  EXPECT_EQ(removeQueued(q.tables, ids), 2);
+  EXPECT_EQ(ordersOf(loadQueue(q.tables, nullptr)), (std::vector<std::string>{"800001", "800003"}));
+  EXPECT_EQ(removeQueued(q.tables, ids), 0);  // already gone
 }
 
 // The fixture supplies the session, the link, the server double and write, which inserts a row on
@@ -175,6 +222,36 @@
   EXPECT_EQ(server.get("/control/refusals"), "");
 }
 
+// The server knows all four orders, so the records of account 7 stay blank only because their rows
+// are not among those asked for. Rows 0 and 1 of account 8 are the table's records 1 and 3.
+TEST_F(StepOne, OneAccountsRowsFillOnlyTheirOwnRecords) {
+  const std::string customer = std::to_string(session.customerId);
+  QueueTables q;
+  std::vector<long long> ids;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    ids.push_back(write("INSERT INTO rec_pre_input(icid, cnum, cno) VALUES(" + customer + ", 'AE910000" + n +
+                        "', 'LX91000000" + n + "CN')"));
+    ASSERT_GT(ids.back(), 0);
+    q.add(i % 2 == 1 ? 7 : 8, "AE910000" + n, "EMS");
+  }
+  std::vector<QueueRow> rows = loadQueue(q.tables, nullptr, 8);
+  ASSERT_EQ(rows.size(), 2u);
+  const StepOneResult result = queryTransferNumbers(q.tables, link, {true, false}, session.customerId, rows);
+  ASSERT_TRUE(result.outcome.ok()) << util::utf16ToGbk(result.outcome.message);
+  EXPECT_EQ(result.matched, 2);
+  EXPECT_EQ(rows[0].result, u"ok");
+  EXPECT_EQ(rows[1].result, u"ok");
+  EXPECT_EQ(q.tables.xoo.at(1)->serverId, ids[1]);
+  EXPECT_EQ(store::getText(q.tables.xoo.at(1)->transferNo), "LX910000002CN");
+  EXPECT_EQ(q.tables.xoo.at(3)->serverId, ids[3]);
+  EXPECT_EQ(store::getText(q.tables.xoo.at(3)->transferNo), "LX910000004CN");
+  for (const int other : {0, 2}) {
+    EXPECT_EQ(q.tables.xoo.at(other)->serverId, 0);
+    EXPECT_EQ(store::getText(q.tables.xoo.at(other)->transferNo), "");
+  }
+}
+
 // {true, false} reads iid,cnum,cno from rec_pre_input and {false, true} reads irid,crno,cserviceno
 // from client_rec. A quote inside an order is doubled, so B'2 becomes 'B''2'.
 TEST(StepOneStatement, QuotesOrdersAndFollowsTheSettings) {
@@ -202,11 +279,7 @@
   q.add(8, "800004", "EMS", "LX000000004CN");  // account unknown here
   testing::ScriptedServer platform({testing::answer(http200(R"({"success":true})")),
                                     testing::answer(http200(R"({"success":false,"error_code":"15-1002"})"))});
-  std::vector<MarketAccount> accounts(1);
-  accounts[0].iID = 7;
-  accounts[0].setAppKey("K");
-  accounts[0].setAppSecret("S");
-  accounts[0].setAccessToken("T0123456789abcdef");
+  std::vector<MarketAccount> accounts = {boundAccount(7)};
   std::vector<QueueRow> rows = loadQueue(q.tables, nullptr);
   // Every row is marked "ok" the way step 1 would leave it; the plan is built from these rows.
   for (QueueRow& r : rows) r.result = u"ok";
@@ -231,5 +304,29 @@
   EXPECT_EQ(platform.requests().size(), 2u);
 }
 
+// The plan counts the rows of account 8 as 0 and 1, while their records are the table's 1 and 3.
+// The first is refused and the second confirmed, so only 800014 may leave the table.
+TEST(StepTwo, ConfirmingOneAccountsRowsLeavesTheOthersQueued) {
+  QueueTables q;
+  q.add(7, "800011", "EMS", "LX000000011CN");
+  q.add(8, "800012", "EMS", "LX000000012CN");
+  q.add(7, "800013", "EMS", "LX000000013CN");
+  q.add(8, "800014", "EMS", "LX000000014CN");
+  testing::ScriptedServer platform({testing::answer(http200(R"({"success":false,"error_code":"15-1002"})")),
+                                    testing::answer(http200(R"({"success":true})"))});
+  std::vector<MarketAccount> accounts = {boundAccount(7), boundAccount(8)};
+  std::vector<QueueRow> rows = loadQueue(q.tables, nullptr, 8);
+  for (QueueRow& r : rows) r.result = u"ok";
+  const ConfirmPlan plan = planConfirmations(rows, {{"p", "EMS", "EMS", "c"}}, nullptr);
+  ASSERT_EQ(plan.rows, (std::vector<std::size_t>{0, 1}));
+  ConfirmContext context;
+  context.accounts = &accounts;
+  context.link.apiBase = "http://127.0.0.1:" + std::to_string(platform.port());
+  EXPECT_EQ(runConfirmations(q.tables, context, rows, plan), 1);
+  ASSERT_EQ(ordersOf(rows), (std::vector<std::string>{"800012"}));
+  EXPECT_EQ(rows[0].code, kConfirmBadNumber);
+  EXPECT_EQ(ordersOf(loadQueue(q.tables, nullptr)), (std::vector<std::string>{"800011", "800012", "800013"}));
+}
+
 }  // namespace
 }  // namespace orvane::market
